A tuning row for the configuration's Properties may name a value by its field or by its property spelling, so both playerBallHP and PlayerBallHP work. A row for a fighter has only the field spelling: BulletDamageMultiplier is refused as an unknown member, although bulletDamageMultiplier is accepted. Whoever writes rows must remember which kind takes which form. Fighter multipliers should accept the capitalised spelling too, reading and writing the same value as the field. The list of allowed names should include these spellings. Names accepted today, and their order, should stay as they are.

The two tables follow different rules today. PropertiesMembers builds six fields and then appends six property names, each carrying the functions of the field behind it. PlaneMembers is a plain list of five fields with nothing appended. A name in the capitalised form therefore resolves for one kind of row and not for the other, and nothing about the values themselves justifies that difference.

The consequence shows up in content loading. The content check calls FindTunedMember with the row's VarName and fails the row when it gets null, quoting the names from TunedMemberNames. So a fighter row with the capitalised spelling does not degrade quietly, it is rejected. The author then sees a list that has only the lower-case form, while the equivalent Properties row would have passed.

Take a Plane row that names BulletDamageMultiplier. At present the lookup compares that text with the five field names, finds no exact match and returns null. With the new table, the fields take indices 0 to 4 and the property names take 5 to 9. BulletDamageMultiplier sits at index 6, because bulletDamageMultiplier is at index 1, and the lookup returns that entry with copies of the field's get and set.

For comparison, take a Properties row that names BotBallHP. Today the loop over the pairs finds botBallHP at index 2 and appends the alias as the third property, at index 8. The new code walks the fields in order and appends each one's property name, so BotBallHP again lands at index 8 with the same two functions. Nothing changes for that row.

The smallest step would be to copy the pair array into PlaneMembers and repeat the nested loop there. I don't like that, because every name would then be typed twice per table, and a misspelled field in a pair would simply match nothing and drop the alias without any message. All six existing pairs differ only in the case of the first letter, so the pair array holds no information that the field names do not already give.

So I derive the second name instead. PropertyName raises the first letter of a field name and leaves the rest alone, and WithPropertyNames takes a list of fields and returns it completed with the second entries. Both tables go through the same helper, so the rule is written once. A multiplier added to the plane table later gets both spellings without further work.

I also considered making the comparison in FindTunedMember ignore case, which would need no extra entries. That would accept far more than is wanted, for example bulletdamagemultiplier, and TunedMemberNames would no longer list every spelling that works. Keeping the match exact and adding real entries means that the lookup and the list of names cannot disagree, since both read the same table.

Order matters in two ways. A field has to be found before a property, which holds because the helper appends after the existing elements. The order that TunedMemberNames reports for Properties should also stay, since it ends up in the check's message. The old pair array lists its properties in the same order as the fields, so walking the fields yields the same twelve names in the same sequence.

The loop reads from the vector that it appends to, so it needs some care. The number of fields is taken before the loop, which keeps the new entries from being given aliases of their own. Each new TunedMember is complete before push_back runs, so a reallocation could not harm the source element. I still reserve twice the field count, because the final size is known.

FindTunedMember hands out pointers into these tables, and InGameParameter assigns the result to its member. The tables must therefore stay put once built. Both remain function-local static vectors, filled by the helper's return value during initialisation and const afterwards. All appending happens inside the helper, before any pointer can be given out, so the lifetime guarantee in the existing comment still holds.

The derivation has a limit that I accept. It assumes that a field name starts with a lower-case letter, which is true of the eleven fields in the two tables. It also gives PlaneComponent property names that the class itself does not declare as accessors, so I say so in a comment above the plane table. The call to std::toupper needs the cast to unsigned char and the cctype header, while the array header has no further use once the pairs are gone.

One effect is visible outside the lookup: TunedMemberNames for Plane now returns ten names instead of five, so the message for a misspelled fighter row gets longer. That is intended, because the message should offer every spelling that is accepted. Two rows may now reach the same multiplier under different spellings, and they then write the same field, exactly as playerBallHP and PlayerBallHP already do for the configuration.

A test should look up each of the five capitalised plane names, write through the returned entry and read the value back through the field's own entry. It should check that bulletdamagemultiplier still gives null, and that PlayerBallHP gives null for the Plane kind. It should also pin the complete name lists: twelve names for Properties in the present order, and ten for Plane with the five fields first.

@@ -1,12 +1,13 @@
 /*
  * Maps the member names a tuning row may use to getters and setters working on doubles, with one
- * table per TunedKind. Templates turn a member pointer into that pair of functions, and
+ * table per TunedKind. Templates turn a member pointer into that pair of functions. A field of
+ * either kind also answers to its property name, its own name with a capital first letter.
  * FindTunedMember searches the table of the wanted kind. The functions take the TunedObject as an
  * argument and store none, so one entry serves every object of its kind.
  */
 #include "tuning/TunedObject.h"
 
-#include <array>
+#include <cctype>
 
 #include "framework/records/GameConfig.h"
 #include "model/PlaneComponent.h"
@@ -48,49 +49,52 @@
           }};
 }
 
-// Fields come first in each table: a name is looked up as a field before a property.
+// The property name of a field: its own name with a capital first letter, so playerBallHP gives
+// PlayerBallHP.
+std::string PropertyName(std::string field) {
+  // toupper must not be given a negative value, which a plain char may hold.
+  field[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(field[0])));
+  return field;
+}
+
+// Completes a table given as its fields: each field gets a second entry under its property name,
+// with copies of its functions, so both names read and write the same value. Fields come first
+// in each table: a name is looked up as a field before a property.
+std::vector<TunedMember> WithPropertyNames(std::vector<TunedMember> members) {
+  // Counted before the loop appends, so the loop covers the fields and not the entries it adds.
+  const size_t fields = members.size();
+  members.reserve(2 * fields);
+  // The properties keep the order of the fields: the one of field i lands at index fields + i.
+  for (size_t i = 0; i < fields; ++i)
+    members.push_back({PropertyName(members[i].name), members[i].get, members[i].set});
+  return members;
+}
+
 const std::vector<TunedMember>& PropertiesMembers() {
   // Built once, on the first call, and not changed afterwards, which keeps the pointers from
   // FindTunedMember valid for the rest of the run.
-  static const std::vector<TunedMember> members = [] {
-    std::vector<TunedMember> list{
-        PropertiesField<&Properties::playerBallHP>("playerBallHP"),
-        PropertiesField<&Properties::inkBallsCount>("inkBallsCount"),
-        PropertiesField<&Properties::botBallHP>("botBallHP"),
-        PropertiesField<&Properties::smallBotBallHP>("smallBotBallHP"),
-        PropertiesField<&Properties::commonHorisontalSpeed>("commonHorisontalSpeed"),
-        PropertiesField<&Properties::commonVerticalSpeed>("commonVerticalSpeed"),
-    };
-    // The properties read and write the same values as the fields behind them.
-    const std::array<std::pair<const char*, const char*>, 6> properties{
-        {{"PlayerBallHP", "playerBallHP"},
-         {"InkBallsCount", "inkBallsCount"},
-         {"BotBallHP", "botBallHP"},
-         {"SmallBotBallHP", "smallBotBallHP"},
-         {"CommonHorisontalSpeed", "commonHorisontalSpeed"},
-         {"CommonVerticalSpeed", "commonVerticalSpeed"}}};
-    // Counted before the loop appends, so the search covers the six fields and not the aliases
-    // being added.
-    const size_t fields = list.size();
-    // PlayerBallHP, for example, copies the functions of playerBallHP and lands at index 6, right
-    // after the fields. The new entry is complete before push_back can reallocate the list, so
-    // reading list[i] in the same statement is valid.
-    for (const auto& [property, field] : properties)
-      for (size_t i = 0; i < fields; ++i)
-        if (list[i].name == field) list.push_back({property, list[i].get, list[i].set});
-    return list;
-  }();
+  static const std::vector<TunedMember> members = WithPropertyNames({
+      PropertiesField<&Properties::playerBallHP>("playerBallHP"),
+      PropertiesField<&Properties::inkBallsCount>("inkBallsCount"),
+      PropertiesField<&Properties::botBallHP>("botBallHP"),
+      PropertiesField<&Properties::smallBotBallHP>("smallBotBallHP"),
+      PropertiesField<&Properties::commonHorisontalSpeed>("commonHorisontalSpeed"),
+      PropertiesField<&Properties::commonVerticalSpeed>("commonVerticalSpeed"),
+  });
   return members;
 }
 
+// PlaneComponent declares no accessors for its multipliers. Their property names exist for the
+// tuning rows alone, so that a row is spelled the same way for both kinds.
 const std::vector<TunedMember>& PlaneMembers() {
-  static const std::vector<TunedMember> members{
+  // Built once and then left unchanged, like the table above.
+  static const std::vector<TunedMember> members = WithPropertyNames({
       PlaneField<&PlaneComponent::speedOfBulletsMultiplier>("speedOfBulletsMultiplier"),
       PlaneField<&PlaneComponent::bulletDamageMultiplier>("bulletDamageMultiplier"),
       PlaneField<&PlaneComponent::ballDamageMultiplier>("ballDamageMultiplier"),
       PlaneField<&PlaneComponent::planeSpeedMultiplier>("planeSpeedMultiplier"),
       PlaneField<&PlaneComponent::spawnBulletsSpeedMultiplier>("spawnBulletsSpeedMultiplier"),
-  };
+  });
   return members;
 }
 
@@ -106,14 +110,16 @@
 
 TunedObject TunedObject::Of(tovarn::Properties& properties) { return {{}, &properties}; }
 
-// The match is exact and case-sensitive. The result points into the static table, so the caller
-// does not own it; an unknown name gives null.
+// The match is exact and case-sensitive. A property name is found because it has an entry of its
+// own, so any other change of case is an unknown name, which gives null. The result points into
+// the static table, so the caller does not own it.
 const TunedMember* FindTunedMember(TunedKind kind, const std::string& name) {
   for (const TunedMember& member : MembersOf(kind))
     if (member.name == name) return &member;
   return nullptr;
 }
 
+// In table order: the fields, then their property names in the same order.
 std::vector<std::string> TunedMemberNames(TunedKind kind) {
   std::vector<std::string> names;
   for (const TunedMember& member : MembersOf(kind)) names.push_back(member.name);
